The body text on the instruction pages is broken into lines by hand, and each line is drawn exactly as written. Rewording a page means guessing the breaks again, a line that is too long runs off the picture, and an extra line can run into the page dots or the box below.

Let the pages state their text as sentences. Lines should break by measured width, come out roughly even, and keep a number with the word before it. Text that needs more room should get smaller, down to a readable minimum. The wording stays as it is, though breaks may move.

Body takes a list of strings and draws each one as a line at size 31, moving the baseline down by 42 units every time. It never measures anything. Whoever writes a page therefore decides where the lines break, and that decision rests on an estimate of how wide the font sets the words.

The comment above Body shows the second half of the problem. Four lines from 360 end at 486, clear of the page dots at 566, and a longer text "needs a higher start". That is a layout rule which only the author's arithmetic enforces. If the fuse page grew to six lines, they would stand at 360, 402, 444, 486, 528 and 570, so the last one would be written across the dots. An overlong line has the same trouble sideways, because it is centred on kPageW / 2 and simply grows past both edges.

The page texts are really sentences. "Play your letters before the fuse burns out," and "or the game is over." are two entries today only because they do not share a line. I want each entry to be a paragraph that starts on a new line, with the breaks inside it found from the font. Sentences that now begin their own line still do, since they remain separate entries.

The measuring tool is already there: eng::Font has MeasureText, which gives the width of a line of UTF-8 text at a pixel size. BreakLines extends a line from one allowed break to the next and closes it when the longer version would exceed the width. The size passed to it is multiplied by the sheet's scale, so the measurement is made in pixels at the size at which the line is drawn. The returned views point into the page's own string literals, so no text is copied and nothing can dangle.

Filling every line as far as possible is not enough for centred text. It tends to leave one long line over a short remainder, which looks accidental under a picture. EvenLines takes the line count that the full width gives and then narrows the width in steps of one text size, for as long as the count stays the same. The last layout that keeps the count is close to the one with the shortest longest line. I considered a cost function over all possible breaks, but for paragraphs of two lines it would bring more machinery than visible benefit.

One page shows why spaces alone are a poor guide. "Vowels are worth 20, most letters 50, rare letters 100, Q and Z 200." has a nearly even split between "letters" and "50,", which would separate a value from the thing it belongs to. NextBreak therefore refuses a space that is followed by a digit. The allowed breaks then include the one after "50,", which is where the line breaks today, and "letters 50," cannot be pulled apart. The rule is general enough to apply to any later text with numbers in it.

The vertical limit becomes an explicit value instead of a remark. The dots are centred at 566 with a largest radius of 7, so their tops are at 559. I set the lowest baseline at 544, which leaves room for descenders. The across-and-down page starts at 456, so three lines end at 540 and still fit at full size.

The bonus page needs its own limit. Its text starts at 338, and the dark box below it is centred at 452 with a half height of 48, so the box begins at 404. Two lines end at 380, but a third at full size would sit at 422, inside the box. Body therefore accepts a last baseline, defaulting to the one above the dots, and this page passes 384.

When a block does not fit, I prefer shrinking it to moving it up. The space above the text holds each page's picture, and Body knows nothing about it beyond the first baseline it is given. FitBody lowers the size one unit at a time, breaks the text again and scales the leading in proportion. Take six lines from 360, where the available height is 184 units. At size 31 the five steps need 210 units, and at 28 they need about 190. At 27 the leading is about 36.6 and the steps need about 183, so the block fits with its last baseline near 543, provided it still takes six lines.

The shrinking stops at size 22, because smaller text would defeat the purpose of an instruction page. A text too long even at that size is drawn at 22 and may still overrun, which is a sign that it should be shortened. A word wider than the line also ends up on a line of its own, and FitBody treats that as not fitting, so the block shrinks for it too. There is no attempt to split words.

For two lines at full size the numbers stay familiar. The first instruction page starts at 470, and its second line falls at 512, exactly as before. The leading is computed as kBodyLead * size / kBodySize, which at size 31 is 1302 / 31 and gives exactly 42, so no rounding creeps into the normal case. Only the horizontal position of a break can differ there.

Some breaks probably will move. On the orphans page the present break comes after "orphan:", which makes the first line much longer than the second, and an even split moves words down. The fuse page is likely to change in a similar way. I accept this, because the alternative is to keep some breaks by hand and so keep the weakness. The wording itself must come out identical, so each joined string needs exactly one space where the old entries met.

Two small behaviours deserve care. Face can return null, and measuring needs a font, so Body returns early in that case, which matches Line, which draws nothing without a font. An empty entry leaves a gap today, since the baseline still advances. BreakLines keeps that by always returning at least one line, even an empty one, and Line passes over empty text.

A test can work through PaintScreensPicture, which is how the rest of the art code reaches these pictures. It should paint the six instruction pages and check that they still succeed at the same picture size. With the font present, it should also check on the bonus page that no cream letter pixels fall between the last allowed line and the box at 404, allowing for descenders. Comparing exact pixels with the present pages would be wrong, since the breaks are meant to be free to move.

@@ -401,14 +401,102 @@
     return s;
 }
 
-// Lines are 42 units apart, counted from the first baseline. Four lines from 360 end at 486, clear
-// of the page dots at 566; a longer text needs a higher start. An empty line leaves a gap, since y
-// still moves on.
-void Body(Sheet& s, std::initializer_list<std::string_view> lines, float firstBaseline) {
+// The size and leading of body text that has room enough, and the width its lines may take, all in
+// units. The width leaves 100 units free on either side of the page.
+constexpr float kBodySize = 31, kBodyLead = 42, kBodyWidth = 760;
+// Body text is not shrunk below this size, where it would become hard to read.
+constexpr float kBodySizeMin = 22;
+// The lowest baseline body text may take: the page dots begin at 566 - 7 = 559, and the letters'
+// descenders need some room above them.
+constexpr float kBodyLast = 544;
+
+// The next place at or after `from` where a line may end: a space, or the end of the text. A space
+// before a digit does not count, so that "letters 50" is never pulled apart.
+std::size_t NextBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (after < '0' || after > '9') return i;
+    }
+    return text.size();
+}
+
+// Fills each line as far as `width` allows, in pixels. A piece without a break that is wider than
+// that gets a line of its own. An empty text gives one empty line.
+std::vector<std::string_view> BreakLines(const eng::Font& font, std::string_view text, float px,
+                                         float width) {
+    std::vector<std::string_view> lines;
+    // The line being filled runs from start up to end, which is always a possible break.
+    std::size_t start = 0, end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextBreak(text, end + 1);
+        if (end > start && font.MeasureText(text.substr(start, next - start), px) > width) {
+            lines.push_back(text.substr(start, end - start));
+            // The space at the break belongs to neither line.
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Breaks a paragraph into as few lines as the width allows, but of about equal length: the width
+// is narrowed step by step for as long as that costs no further line.
+std::vector<std::string_view> EvenLines(const eng::Font& font, std::string_view text, float px,
+                                        float width) {
+    std::vector<std::string_view> lines = BreakLines(font, text, px, width);
+    if (lines.size() == 1) return lines;
+    for (float narrower = width - px; narrower > 0; narrower -= px) {
+        std::vector<std::string_view> tighter = BreakLines(font, text, px, narrower);
+        if (tighter.size() > lines.size()) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// Body text broken into lines, with the size and leading in units at which it fits.
+struct BodyText {
+    std::vector<std::string_view> lines;
+    float size = kBodySize;
+    float lead = kBodyLead;
+};
+
+// Shrinks the text until its baselines span no more than `height` units and no line is too wide.
+// Text that does not fit at the least size either is returned at that size.
+BodyText FitBody(const eng::Font& font, std::initializer_list<std::string_view> paragraphs,
+                 float scale, float height) {
+    const float width = kBodyWidth * scale;
+    BodyText text;
+    for (;; text.size -= 1) {
+        const float px = text.size * scale;
+        // Smaller letters may need fewer lines, so the text is broken anew at every size.
+        text.lines.clear();
+        for (std::string_view p : paragraphs)
+            for (std::string_view l : EvenLines(font, p, px, width)) text.lines.push_back(l);
+        text.lead = kBodyLead * text.size / kBodySize;
+        const bool fitsDown =
+            text.lead * (static_cast<float>(text.lines.size()) - 1) <= height;
+        const bool fitsAcross =
+            std::all_of(text.lines.begin(), text.lines.end(), [&](std::string_view l) {
+                return font.MeasureText(l, px) <= width;
+            });
+        if ((fitsDown && fitsAcross) || text.size <= kBodySizeMin) return text;
+    }
+}
+
+// Each paragraph starts on a new line and is broken to the width of the page; an empty one leaves
+// a gap. The text shrinks if it would otherwise go below the last baseline.
+void Body(Sheet& s, std::initializer_list<std::string_view> paragraphs, float firstBaseline,
+          float lastBaseline = kBodyLast) {
+    const eng::Font* font = Face();
+    // Nothing can be measured without a font, and Line would draw nothing either.
+    if (!font) return;
+    const BodyText text = FitBody(*font, paragraphs, s.u, lastBaseline - firstBaseline);
     float y = firstBaseline;
-    for (std::string_view l : lines) {
-        s.Line(l, 31, kPageW / 2, y, pal::kCream, 2);
-        y += 42;
+    for (std::string_view l : text.lines) {
+        s.Line(l, text.size, kPageW / 2, y, pal::kCream, 2);
+        y += text.lead;
     }
 }
 
@@ -470,8 +558,8 @@
     Finger(s, 745, 242);
     s.Line("then press OK", 30, 720, 314, pal::kGold);
     Body(s,
-         {"Drag the dealt letters from the gold frame",
-          "into free cells of the board, then press OK."},
+         {"Drag the dealt letters from the gold frame into free cells of the board, "
+          "then press OK."},
          470);
     s.Line("Swipe for more", 24, kPageW - 196, 574, WithAlpha(pal::kCream, 0.7f), 0);
     s.Arrow(kPageW - 82, 566, kPageW - 44, 566, 5, WithAlpha(pal::kCream, 0.7f));
@@ -508,8 +596,9 @@
     s.Arrow(a[0] + cell * 0.75f, y0 + cell * 1.3f, a[0] + cell * 0.75f, y0 + cell * 2.95f, 5,
             pal::kGreen);
     Body(s,
-         {"A word runs across or down, holds a new letter",
-          "and a locked one, and is three letters or more.", "Real words lock for good and score."},
+         {"A word runs across or down, holds a new letter and a locked one, "
+          "and is three letters or more.",
+          "Real words lock for good and score."},
          456);
     return s.c;
 }
@@ -531,7 +620,7 @@
         x += 170;
     }
     Body(s,
-         {"Vowels are worth 20, most letters 50,", "rare letters 100, Q and Z 200.",
+         {"Vowels are worth 20, most letters 50, rare letters 100, Q and Z 200.",
           "A word scores the sum of its letters."},
          410);
     return s.c;
@@ -555,7 +644,9 @@
         s.Line(b.caption, 28, x, 256, pal::kCream);
         x += 150;
     }
-    Body(s, {"The first bonus square a word covers", "multiplies its score or adds points."}, 338);
+    // The box below begins at 452 - 48 = 404, so this text has to end higher than on other pages.
+    Body(s, {"The first bonus square a word covers multiplies its score or adds points."}, 338,
+         384);
     // The full-word bonus: every dealt letter used.
     s.RoundRect(480, 452, 390, 48, 18, WithAlpha(pal::kNightDeep, 0.5f));
     s.Picture("spark", 132, 452, 56);
@@ -581,7 +672,7 @@
     // cost.
     s.Arrow(420, 220, 330, 220, 7, WithAlpha(pal::kRed, 0.9f));
     Body(s,
-         {"A dealt letter left out of every word is an orphan:", "it is removed and costs a life.",
+         {"A dealt letter left out of every word is an orphan: it is removed and costs a life.",
           "The game ends when the lives run out."},
          422);
     return s.c;
@@ -625,8 +716,8 @@
     s.Picture("button-pause", 860, 205, 70);
     s.Line("pause", 24, 860, 270, WithAlpha(pal::kCream, 0.8f), 0);
     Body(s,
-         {"Play your letters before the fuse burns out,", "or the game is over.",
-          "Drag up or down at the board's right edge to scroll;", "pause stops the clock."},
+         {"Play your letters before the fuse burns out, or the game is over.",
+          "Drag up or down at the board's right edge to scroll; pause stops the clock."},
          360);
     return s.c;
 }
